With an overlap clearance set, a label with a slanted stroke can be reported as colliding with a text or stroke that lies wholly outside its outline box grown by that clearance. Such a part is farther away than the clearance, so it should not count as a collision.

HoldsEveryPart returns false as soon as there is a clearance and the shape has a stroke. mineHeld is then false, so the ApartOnFrame(myAll, their) check is skipped and each part of the other label goes straight to ShapesMeet against the grown strokes. The existing comment gives the reason: the rectangle about a slanted stroke has a corner that reaches farther than the clearance. That corner sticks out of the grown box All, and whatever touches it there counts as a collision, although its gap to the label along a frame axis is already larger than the clearance.

Take a stroke from (0, 0) to (-1, -1) that is the lowest part of its label, with a clearance of 0.1. The grown All ends at about V = -1.1, while the grown rectangle has a corner near (-1, -1.14). Suppose the other label has a box with its top at V = -1.12, spanning U from -1.05 to -0.95, and its remaining parts bring the two labels close enough to be compared part by part. Today mineHeld is false and ShapesMeet finds the corner, so a gap of 0.12 is reported as a collision. With the new lines, ApartOnFrame(myAll, their) is true and the part is skipped. If the top is at -1.09 instead, the box overlaps All, is still tested, and still meets the stroke.

I could instead widen All until it holds the corners, but that would report more labels lying beyond the clearance, which is the wrong direction. Only an inside-out box makes All unfit for this check, so the function needs to look at the boxes alone. I rename it HoldsEveryBox because it no longer makes any claim about grown strokes. The call for otherShape already passes 0, so its answer stays the same.

Without a clearance, or without strokes, mineHeld has the same value as before. CollisionIndex passes FClearance to Meets, so labels that are turned or left out because of such a corner are probably now written as set. A test should pin down both example boxes, with a second box on the other label so that the outlines overlap, and should also try the other label turned.

@@ -327,12 +327,10 @@
     return box.U0 <= box.U1 && box.V0 <= box.V1;
 }
 
-// Whether the shape's box All holds each of its parts as they are tested: its boxes, when their
-// corners are in order, and its strokes, unless they are grown by `clearance` (across a slanted
-// stroke, a corner of its rectangle reaches farther than the clearance).
-bool HoldsEveryPart(const TLabelShape &shape, double clearance) {
-    if (clearance > 0 && shape.StrokeCount > 0)
-        return false;
+// Whether the shape's box All holds each of its boxes: it does when their corners are in order.
+// It holds the strokes as they are kept; of a slanted stroke grown by a clearance, a corner of
+// its rectangle may reach out of the grown All, but only to places farther than the clearance.
+bool HoldsEveryBox(const TLabelShape &shape) {
     for (std::size_t k = 0; k < shape.BoxCount; ++k)
         if (!Proper(shape.Boxes[k]))
             return false;
@@ -385,18 +383,20 @@
         return !map.Turned && i < shape.BoxCount && j < otherShape.BoxCount &&
                Proper(shape.Boxes[i]) && Proper(otherShape.Boxes[j]);
     };
-    // A part apart from the box that holds every part of the other label is apart from each of
-    // them. Turned, the other label's box holds its parts on its own frame only.
-    const bool mineHeld = HoldsEveryPart(shape, clearance);
+    // A part apart from the box that holds the other label is apart from each of that label's
+    // parts. Turned, the other label's box holds its parts on its own frame only.
+    const bool mineHeld = HoldsEveryBox(shape);
     const TShape myAll = BoxShape(shape.All);
     std::array<bool, 4> mineApart{};
-    if (!map.Turned && HoldsEveryPart(otherShape, 0)) {
+    if (!map.Turned && HoldsEveryBox(otherShape)) {
         const TShape theirAll = map(BoxShape(otherShape.All));
         for (std::size_t i = 0; i < myCount; ++i)
             mineApart[i] = ApartOnFrame(mine[i], theirAll);
     }
     for (std::size_t j = 0; j < theirCount; ++j) {
         const TShape their = map(theirs[j]);
+        // Outside the grown box a part is farther than the clearance, even where it touches the
+        // corner of a grown stroke.
         if (mineHeld && ApartOnFrame(myAll, their))
             continue;
         for (std::size_t i = 0; i < myCount; ++i)
